A printed window loses what the user entered. Check boxes and radio buttons come out as plain framed buttons, so nobody can tell which are checked. The same goes for toggle buttons, checkable groups and checkable list items. The current entry of a non-editable combo box and the position of a slider are missing, and spin boxes lose their outline.

The sheet should show these states and values much as the screen does, with check box and radio captions beside their marks instead of centred in a frame. Combo boxes, spin boxes and sliders should also count towards the printed area. Other controls should print as before.

The purpose of this page is to put a window on paper as it looks on screen, and for text labels, lines and frames it does that. The gap is in the controls that carry the user's input. `Controle` picks a drawing routine by widget class, and several input classes either land in a routine meant for something else or reach none that knows them.

The clearest case is `QCheckBox` and `QRadioButton`. Both derive from `QAbstractButton`, so the `QAbstractButton` branch takes them and calls `Bouton`. That routine draws the outline with `Contour(r)`, takes the caption from `b.text()` and never asks for `isChecked()`. A checked box and an unchecked one with the same caption therefore give the same sheet.

Combo boxes, spin boxes and sliders fail in another way. None of them is a `QFrame`, so they reach the last `else`, which only calls `Controles(w)` to go through the children. A non-editable `QComboBox` has no visible child that holds its text, so its current entry is lost. A `QSpinBox` keeps its value in an inner `QLineEdit`, so the number should print, but Qt gives that inner box no frame and the outline goes missing. A `QSlider` has no children, so nothing is drawn.

`Etendue` has a matching gap. Its branch for buttons, line boxes and lists adds the widget's box to the printed area, but a combo box goes on to the next branch, which looks for a `QFrame` or a `QGroupBox`. If a combo box is the rightmost control of the window, the area is computed without it. Once these controls are drawn, they have to count there as well, or they could end up beyond the page frame. The consequence is that a window with such a control at its edge may print at a slightly smaller scale, and I accept that.

One alternative is to render each widget to an image and place it with `DessinerImage`. That would give exact marks for every style, but the header promises that texts reach the page surface as texts, so that a PDF holds its words. Drawing the marks with `Box`, `Line` and `Circle` keeps that promise and fits the way the rest of the class works. Another alternative is a special character for the tick, but that depends on the printer font having the glyph.

I give check boxes and radio buttons one routine, `Option`, tested before the general button branch because the order of the casts decides who takes the widget. The size of the mark comes from the widget's own `QStyle`, through `PM_IndicatorWidth` or `PM_ExclusiveIndicatorWidth`, scaled by `k * tpp` like any other length of the window. It is limited to the height of the control. The caption goes through `Texte` in the room to the right of the mark.

Take a checked box captioned "Actif", 100 by 20 pixels, at 96 dots per inch with `k` equal to 1, which makes a pixel 15 twips. Today it prints as a frame of 1500 by 300 twips around "Actif", whether it is checked or not. With a style whose indicator is 13 pixels wide, the new code draws a 195-twip square at the left edge, vertically centred, with a two-stroke tick inside, and "Actif" to its right without a frame. Unchecked, the square stays empty. A partially checked box gets a filled square half as wide, because `checkState()` has three values and folding the third into either of the others would misstate it.

The same square serves two other places. A checkable `QGroupBox` shows it before the title, and the white strip that interrupts the top line now reaches past both. Its side is limited to the height of a text line, so it stays level with the title. When the group is not checkable, `cote` is 0 and `xTitre` equals `x`, so the strip and the title are drawn with the same coordinates as today. A checkable group with an empty title now gets its mark too, although the present condition skips the whole block.

List items need a finer test. Qt sets the user-checkable flag on every `QListWidgetItem` by default, but it draws a mark only when the item holds a value for `Qt::CheckStateRole`. I therefore test the data and not the flag; otherwise every ordinary list would grow empty squares. Items without that value still start at `r.left() + marge`, so plain lists do not move.

Toggle buttons stay in `Bouton`, because they really are buttons. When one is down, a second outline two pixels inside the first marks it. A push button that is not checkable always returns false from `isChecked()`, so ordinary buttons keep their single outline.

For a combo box I draw the outline if `hasFrame()` says so, then a small arrow, then the current entry in the space left of the arrow. The arrow's room is the height of the box, but at most a quarter of its width: a box of 2400 by 360 twips keeps 360 for the arrow and 2040 for the text. An editable combo box already holds a `QLineEdit`, so I let `Controles` print that child and do not write `currentText()` a second time. A spin box follows the same idea: its outline is added and its inner line box still prints the value.

The slider needs a little arithmetic. Take a horizontal one from 0 to 10, 3000 by 300 twips, with the value 3. The mark is 45 twips to each side of its centre, the travel is 2910, and the centre falls 918 twips from the left end. A vertical slider has its minimum at the bottom, and `invertedAppearance()` swaps either direction, which is why a single comparison with the orientation decides the flip. An empty range would divide by zero, so it counts as position 0.

A position says little without a scale, so a slider that shows ticks on screen gets them on paper too. In the example, an interval of 1 gives a tick every 291 twips. With a maximum of 1000 and the same interval the spacing would be under 3 twips, which prints as a solid bar, so ticks closer than three screen pixels are left out. The groove and the mark are still drawn in that case.

The filled shapes set `FillStyle` to 0 for a moment, and although `Contour` sets it to 1 itself before each outline, a helper should not leave it changed for whatever is drawn next. Each helper that fills therefore sets it back to 1, as the title strip of `Groupe` already does. Tests should record the shapes for a checked and an unchecked box and require that they differ, and check that a combo box's current entry arrives as text exactly once, whether it is editable or not. They should also pin the slider's mark for both orientations, and confirm that a list without check states prints its items at the same places as before. `DessinerFeuille` keeps its signature, so its callers need no change.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,7 +12,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <algorithm>
@@ -28,6 +34,9 @@
 constexpr int ElementsListeMax = 60;
 // Pixels of the window kept around its controls.
 constexpr int MargeFeuille = 8;
+// The ticks of a slider are printed when they stand at least this many pixels apart: closer,
+// they would run into one black bar.
+constexpr int EcartGraduations = 3;
 
 // The caption without its access-key marks ("&Ok" reads "Ok", "&&" stays one "&").
 QString SansMnemonique(QString texte) {
@@ -42,6 +51,12 @@
 bool EstMenu(const QWidget& w) {
     return qobject_cast<const QMenuBar*>(&w) || qobject_cast<const QMenu*>(&w) ||
            qobject_cast<const QToolBar*>(&w) || qobject_cast<const QStatusBar*>(&w);
+}
+
+// The controls that hold a value without being a line box themselves.
+bool EstSaisie(const QWidget& w) {
+    return qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w) ||
+           qobject_cast<const QSlider*>(&w);
 }
 
 // The part of the window its printed controls cover, in the window's pixels. A window laid
@@ -56,7 +71,7 @@
                 (!l->text().isEmpty() || l->frameShape() != QFrame::NoFrame))
                 r |= boite;
         } else if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-                   qobject_cast<const QListWidget*>(w)) {
+                   qobject_cast<const QListWidget*>(w) || EstSaisie(*w)) {
             r |= boite;
         } else if (!qobject_cast<const QAbstractScrollArea*>(w)) {
             const auto* f = qobject_cast<const QFrame*>(w);
@@ -123,10 +138,59 @@
         Noter(r.bottom());
     }
 
+    // A length of the window's style (the side of a mark, the gap beside it), in twips.
+    double Mesure(const QWidget& w, QStyle::PixelMetric mesure) const {
+        return w.style()->pixelMetric(mesure, nullptr, &w) * k * tpp;
+    }
+
+    // The square of side `cote` that starts at x and is centred on the height yCentre.
+    static QRectF Carre(double x, double yCentre, double cote) {
+        return {x, yCentre - cote / 2, cote, cote};
+    }
+
+    // A box filled with black.
+    void Pave(const QRectF& r) {
+        s.FillStyle = 0;
+        s.FillColor = Qt::black;
+        s.Box(r.left(), r.top(), r.right(), r.bottom(), Qt::black);
+        s.FillStyle = 1;
+        Noter(r.bottom());
+    }
+
+    // The mark of a check box: an empty square, a tick in it when it is checked, a smaller
+    // black square when it is partly checked.
+    void Case(const QRectF& r, Qt::CheckState etat) {
+        Contour(r);
+        const double cote = r.width();
+        if (etat == Qt::Checked) {
+            s.Line(r.left() + 0.2 * cote, r.top() + 0.5 * cote, r.left() + 0.42 * cote,
+                   r.top() + 0.75 * cote, Qt::black);
+            s.LineTo(r.left() + 0.8 * cote, r.top() + 0.25 * cote, Qt::black);
+        } else if (etat == Qt::PartiallyChecked) {
+            Pave(r.adjusted(cote / 4, cote / 4, -cote / 4, -cote / 4));
+        }
+    }
+
+    // The mark of a radio button: a circle, with a black disc in it when it is the one chosen.
+    void Pastille(const QRectF& r, bool choisie) {
+        const QPointF centre = r.center();
+        s.FillStyle = 1;
+        s.Circle(centre.x(), centre.y(), r.width() / 2, Qt::black);
+        if (choisie) {
+            s.FillStyle = 0;
+            s.FillColor = Qt::black;
+            s.Circle(centre.x(), centre.y(), r.width() / 4, Qt::black);
+            s.FillStyle = 1;
+        }
+        Noter(r.bottom());
+    }
+
     void Controle(QWidget& w) {
         if (EstMenu(w)) return;
         if (auto* l = qobject_cast<QLabel*>(&w)) {
             Etiquette(*l);
+        } else if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w)) {
+            Option(static_cast<QAbstractButton&>(w));
         } else if (auto* b = qobject_cast<QAbstractButton*>(&w)) {
             Bouton(*b);
         } else if (auto* e = qobject_cast<QLineEdit*>(&w)) {
@@ -140,10 +204,18 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(&w)) {
             Groupe(*g);
         } else if (qobject_cast<QAbstractScrollArea*>(&w)) {
-            return;  // no other kind of box is printed
+            return;  // no other scrolling box is printed
         } else if (auto* f = qobject_cast<QFrame*>(&w)) {
             Cadre(*f);
             Controles(w);
+        } else if (auto* choix = qobject_cast<QComboBox*>(&w)) {
+            Choix(*choix);
+        } else if (auto* nombre = qobject_cast<QAbstractSpinBox*>(&w)) {
+            // Its value is in a line box of its own, which has no frame.
+            if (nombre->hasFrame()) Contour(Boite(*nombre));
+            Controles(w);
+        } else if (auto* curseur = qobject_cast<QSlider*>(&w)) {
+            Curseur(*curseur);
         } else {
             Controles(w);
         }
@@ -174,17 +246,28 @@
         const QString titre = SansMnemonique(g.title());
         const double h = s.TextHeight(u"X"_qs);
         Contour(QRectF(r.left(), r.top() + h / 2, r.width(), r.height() - h / 2));
-        if (!titre.isEmpty()) {
-            // The title breaks the frame's top line, as on screen.
+        // A group that can be switched off has its check mark before the title.
+        const double cote =
+            g.isCheckable() ? std::min(Mesure(g, QStyle::PM_IndicatorWidth), h) : 0.0;
+        if (!titre.isEmpty() || cote > 0) {
+            // The mark and the title break the frame's top line, as on screen.
             const double x = r.left() + 8 * k * tpp;
+            const double xTitre =
+                cote > 0 ? x + cote + Mesure(g, QStyle::PM_CheckBoxLabelSpacing) : x;
             s.FillStyle = 0;
             s.FillColor = Qt::white;
-            s.Box(x - 40, r.top() + h / 2 - 10, x + s.TextWidth(titre) + 40, r.top() + h / 2 + 10,
-                  Qt::white);
+            s.Box(x - 40, r.top() + h / 2 - 10, xTitre + s.TextWidth(titre) + 40,
+                  r.top() + h / 2 + 10, Qt::white);
             s.FillStyle = 1;
-            s.CurrentX = x;
-            s.CurrentY = r.top();
-            s.Print(titre, true);
+            if (cote > 0) {
+                Case(Carre(x, r.top() + h / 2, cote),
+                     g.isChecked() ? Qt::Checked : Qt::Unchecked);
+            }
+            if (!titre.isEmpty()) {
+                s.CurrentX = xTitre;
+                s.CurrentY = r.top();
+                s.Print(titre, true);
+            }
         }
         Controles(g);
     }
@@ -276,6 +359,11 @@
         s.ForeColor = b.palette().color(QPalette::ButtonText);
         const QRectF r = Boite(b);
         Contour(r);
+        // A toggle button that is down has a second outline inside the first.
+        if (b.isChecked()) {
+            const double retrait = 2 * k * tpp;
+            Contour(r.adjusted(retrait, retrait, -retrait, -retrait));
+        }
         const QString legende = SansMnemonique(b.text());
         const double h = s.TextHeight(u"X"_qs);
         const qsizetype blanc = legende.indexOf(u' ');
@@ -292,6 +380,90 @@
         }
     }
 
+    // A check box or a radio button: its mark at the left, as large as the window's style
+    // makes it, and its caption beside it.
+    void Option(QAbstractButton& b) {
+        Police(b);
+        s.ForeColor = b.palette().color(QPalette::WindowText);
+        const QRectF r = Boite(b);
+        const auto* coche = qobject_cast<const QCheckBox*>(&b);
+        const double cote =
+            std::min(Mesure(b, coche != nullptr ? QStyle::PM_IndicatorWidth
+                                                : QStyle::PM_ExclusiveIndicatorWidth),
+                     r.height());
+        const double ecart = Mesure(b, coche != nullptr ? QStyle::PM_CheckBoxLabelSpacing
+                                                        : QStyle::PM_RadioButtonLabelSpacing);
+        const QRectF marque = Carre(r.left(), r.center().y(), cote);
+        if (coche != nullptr) {
+            Case(marque, coche->checkState());
+        } else {
+            Pastille(marque, b.isChecked());
+        }
+        Texte(r.adjusted(cote + ecart, 0, 0, 0), SansMnemonique(b.text()),
+              Qt::AlignLeft | Qt::AlignVCenter, false);
+    }
+
+    // A combo box: its outline, the arrow that tells it from a text box, its current entry.
+    void Choix(QComboBox& c) {
+        Police(c);
+        s.ForeColor = c.palette().color(QPalette::Text);
+        const QRectF r = Boite(c);
+        if (c.hasFrame()) Contour(r);
+        // The arrow's room at the right: a square, or less in a narrow box.
+        const double place = std::min(r.height(), r.width() / 4);
+        const double demi = 0.2 * place;
+        const double xFleche = r.right() - place / 2;
+        const double yFleche = r.center().y();
+        s.Line(xFleche - demi, yFleche - demi / 2, xFleche, yFleche + demi / 2, Qt::black);
+        s.LineTo(xFleche + demi, yFleche - demi / 2, Qt::black);
+        if (c.isEditable()) {
+            Controles(c);  // its own line box holds the text
+            return;
+        }
+        Texte(r.adjusted(0, 0, -place, 0), c.currentText(), Qt::AlignLeft | Qt::AlignVCenter,
+              false);
+    }
+
+    // A slider: its groove, its ticks when the screen shows them, and a black mark where its
+    // value stands.
+    void Curseur(const QSlider& c) {
+        const QRectF r = Boite(c);
+        const bool couche = c.orientation() == Qt::Horizontal;
+        const double debut = couche ? r.left() : r.top();
+        const double longueur = couche ? r.width() : r.height();
+        const double travers = couche ? r.height() : r.width();
+        const double axe = couche ? r.center().y() : r.center().x();
+        // Half the mark's length along the groove; the mark never goes past the groove's ends.
+        const double demiMarque = std::min(0.15 * travers, longueur / 2);
+        const double course = longueur - 2 * demiMarque;
+        const double etendue = static_cast<double>(c.maximum()) - c.minimum();
+        const auto position = [&](double valeur) {
+            double part = etendue > 0 ? (valeur - c.minimum()) / etendue : 0.0;
+            // The smallest value is at the left, or at the bottom, unless the slider is inverted.
+            if (c.invertedAppearance() == couche) part = 1 - part;
+            return debut + demiMarque + part * course;
+        };
+        // The box around a point of the groove, by its half sizes along and across it.
+        const auto autour = [&](double centre, double demiLong, double demiLarge) {
+            return couche ? QRectF(centre - demiLong, axe - demiLarge, 2 * demiLong, 2 * demiLarge)
+                          : QRectF(axe - demiLarge, centre - demiLong, 2 * demiLarge, 2 * demiLong);
+        };
+        const auto trait = [&](const QRectF& t) {
+            s.Line(t.left(), t.top(), t.right(), t.bottom(), Qt::black);
+        };
+        trait(autour(debut + longueur / 2, longueur / 2, 0));
+        if (c.tickPosition() != QSlider::NoTicks && etendue > 0) {
+            const int pas = c.tickInterval() > 0 ? c.tickInterval() : std::max(1, c.pageStep());
+            if (pas / etendue * course >= EcartGraduations * k * tpp) {
+                for (double v = c.minimum(); v <= c.maximum(); v += pas) {
+                    trait(autour(position(v), 0, 0.25 * travers));
+                }
+            }
+        }
+        Pave(autour(position(c.value()), demiMarque, 0.35 * travers));
+        Noter(r.bottom());
+    }
+
     void Liste(QListWidget& liste) {
         Police(liste);
         s.ForeColor = liste.palette().color(QPalette::Text);
@@ -304,11 +476,20 @@
         const int dernier = std::min(liste.count(), premier + ElementsListeMax);
         const double hLigne = s.TextHeight(u"X"_qs);
         const double marge = 0.2 * s.FontSize * 20;
+        // The marks of two items in a row do not touch.
+        const double cote = std::min(Mesure(liste, QStyle::PM_IndicatorWidth), 0.8 * hLigne);
         double y = r.top() + marge;
         for (int i = premier; i < dernier; ++i) {
-            s.CurrentX = r.left() + marge;
+            const QListWidgetItem& element = *liste.item(i);
+            double x = r.left() + marge;
+            // Only an item that was given a check state shows a mark, as on screen.
+            if (element.data(Qt::CheckStateRole).isValid()) {
+                Case(Carre(x, y + hLigne / 2, cote), element.checkState());
+                x += cote + marge;
+            }
+            s.CurrentX = x;
             s.CurrentY = y;
-            s.Print(liste.item(i)->text(), true);
+            s.Print(element.text(), true);
             y += hLigne;
         }
         // The outline is a little wider than the box, but never past the page frame.
